The path resolver tests leave gaps where the three rules meet. When `resolveBelow` refuses a path, the test sees an empty path whatever the cause, so a wrong reason for refusing would pass unnoticed. The resolve stage also omits a sibling folder that shares the root's first letters, longer routes back to the root itself, and names containing dots. The text and containment checks need more edge cases, including negative answers on very deep paths and a broken byte inside a path. These rules guard paths from outside, so the tests should tell the causes apart.

The resolve stage compares one thing per case: the full path name of what `resolveBelow` returns against the expected text. For a refusal that text is empty, because a refused path is an empty `juce::File`. The comment above the loop presents this as a convenience, since one comparison serves both outcomes. It is also the weakness, because every kind of refusal looks the same to the test.

Seven of the ten present cases are refusals, and they have different causes. `a//b.wav` and the two strings with broken bytes are not paths at all. `..`, `.`, `a/../../x.wav` and `/etc/passwd` are well-formed text and are refused because of where they lead or because they are absolute. If `isPathText` began to refuse `..` as text, `resolveBelow` would still return nothing and the present loop would still pass. The text stage says in its own comment that judging a climb is the job of `resolveBelow`, so that division deserves a check on the same inputs.

I therefore want each resolve case to say whether its text is a path, in a field placed between the input and the expected result. The loop then asks `isPathText` about the same string. With `..`, the present loop only learns that the full name is empty. The new loop also expects `isPathText` to answer true, so the refusal has to come from the later rule. With `a//b.wav` it expects false, so there the text itself is at fault.

I considered splitting the table in two, one for bad text and one for climbing. That would duplicate the struct and the loop, and it would separate cases that are most useful side by side. A return value that carries the reason would be more direct, but it would change the interface of `PathResolver` for the sake of a test. A boolean in the table is enough, because the header promises a default `juce::File` in exactly these situations.

The loop should also tie the result to the containment rule. Whatever `resolveBelow` returns should be inside the root according to `isInside`, and an empty file should not be. So I compare `isInside (file, root)` with whether an answer is expected. For `Packs/kick.wav` both sides are true, and for `/etc/passwd` both are false. This adds no expected value to the table, and it would show the two functions drifting apart even if each still satisfied its own table.

Some resolve cases are missing altogether. `../Library2/b.wav` is the one I care about most: its steps lead to `/home/user/Library2/b.wav`, whose text begins with the root's full text although the folder is a sibling. A bare prefix comparison in the final step would accept it. The containment stage already guards against that mistake with `/library`, but `resolveBelow` has to be right as well, whether or not it relies on `isInside` internally, which it probably does.

The root itself is the next boundary. `.` is refused today, so the rule is that a relative path must name something below the root. `a/..` and `../Library` reach the same folder by longer routes and should get the same empty answer. The opposite risk is treating any dots as steps. `..b/kick..wav` contains no step, since neither segment is exactly `.` or `..`, so it should resolve to `/home/user/Library/..b/kick..wav`. The empty string and `Packs/` complete the refusals that are due to the text.

In the text stage I add `.`, `..` and `/a/../b.wav` as accepted, because the rule there concerns empty segments and not what a segment means. `/a/`, `/a//b.wav` and `//` are refused. They show that the allowance for a leading slash does not excuse an empty segment later on, and that only a single slash stands for the root.

The malformed check needs a control. At present one string, made from a lone `\xc3` before `/x.wav`, goes through `rawString`, and `Utf8Text::isValid` confirms that the bad bytes survived. Nothing shows that the helper leaves good bytes alone. I send `a/caf\xc3\xa9/x.wav` through it, expect the same text back and expect `isPathText` to accept it. The broken sequence then runs in two positions, at the start and after `a/`, because a check that looked only at the first segment would pass today. I keep the survival check for both positions.

I stay cautious about which malformed bytes to use. The header for `Utf8Text` explains that the framework's strings can swallow the character after a broken lead byte, including a quote. A lead byte at the very end of the value would therefore stand next to the closing quote in the XML that `rawString` builds, and might disturb the parse itself. In both positions I put a slash after the lead byte, the same arrangement that the present check already relies on.

For containment, `/lib/x/a.wav` and `/lib/xy/a.wav` against `/lib/x` repeat the segment boundary one level down. `/lib` against `/lib/a.wav` reverses the relation and must be false, while `/lib` against `/` must be true. The deep path is only checked for a positive answer at the moment. A negative one matters too, so I ask whether the same file lies in `/li`, and whether `/lib/a.wav` lies in the deep file's parent folder. Both are false, and the second puts the 20,000 levels on the folder side.

Two comments need care. The opening description should say that the last table also records whether the text was a path, and the comment that praises the single comparison would become misleading, so it has to explain the extra field. The present inputs and expected answers all stay, and every new expectation follows from the documented rules or from a case that is already checked. The production code does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the path rules with tables of inputs and expected answers, in three stages: whether a
  * text is a well-formed path, whether a file lies inside a folder, and what a relative path
- * becomes below a root. The last builds on the ideas of the first two, and a refusal there shows
- * as an empty path. Malformed UTF-8 is made by a helper that sends the bytes through the XML
- * parser.
+ * becomes below a root. The last builds on the ideas of the first two; a refusal there shows as an
+ * empty path, so its table also says whether the text was a path at all. Malformed UTF-8 is made
+ * by a helper that sends the bytes through the XML parser.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,27 @@
         { "a/b.wav", true },  { "/abs/b.wav", true }, { "/", true },   { "caf\xc3\xa9.wav", true },
         { "", false },        { "a//b.wav", false },  { "a/", false }, { "//a", false },
         { "../x.wav", true }, // text only: climbing is for resolveBelow to judge
+        { ".", true },        { "..", true },         { "/a/../b.wav", true },
+        { "/a/", false },     { "/a//b.wav", false }, { "//", false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (kiln::PathResolver::isPathText (c.path), c.ok) << c.path;
 
-    const auto broken = rawString ("\xc3/x.wav");
-    // Shows that the bad bytes survived the parse: an empty string would be refused by the next
-    // check too, but for another reason.
-    EXPECT_FALSE (kiln::Utf8Text::isValid (broken));
-    EXPECT_FALSE (kiln::PathResolver::isPathText (broken));
+    // Well-formed bytes come through the helper whole, so it is not what spoils the others.
+    const auto intact = rawString ("a/caf\xc3\xa9/x.wav");
+    EXPECT_EQ (intact, juce::String::fromUTF8 ("a/caf\xc3\xa9/x.wav"));
+    EXPECT_TRUE (kiln::PathResolver::isPathText (intact));
+
+    // A lead byte without its second byte, in the first segment and in a later one.
+    for (const auto* bytes : { "\xc3/x.wav", "a/\xc3/x.wav" })
+    {
+        const auto broken = rawString (bytes);
+        // Shows that the bad bytes survived the parse: an empty string would be refused by the next
+        // check too, but for another reason.
+        EXPECT_FALSE (kiln::Utf8Text::isValid (broken)) << broken;
+        EXPECT_FALSE (kiln::PathResolver::isPathText (broken)) << broken;
+    }
 }
 
 TEST (PathResolver, DecidesContainmentWithoutRecursion)
@@ -59,7 +70,8 @@
     const Case cases[] = {
         { "/lib/a.wav", "/lib", true },      { "/lib/x/y/a.wav", "/lib", true }, { "/lib", "/lib", false },
         { "/library/a.wav", "/lib", false }, { "/other/a.wav", "/lib", false },  { "/a.wav", "/", true },
-        { "/lib/a.wav", "", false },
+        { "/lib/a.wav", "", false },         { "/lib/x/a.wav", "/lib/x", true }, { "/lib/xy/a.wav", "/lib/x", false },
+        { "/lib", "/lib/a.wav", false },     { "/lib", "/", true },
     };
 
     // "/library" begins with the same letters as "/lib" but is another folder, so comparing bare
@@ -72,6 +84,9 @@
     const auto deep = juce::File ("/lib" + juce::String::repeatedString ("/d", 20000) + "/a.wav");
     // 20,000 folders lie between the two, enough to make one call per level costly in stack.
     EXPECT_TRUE (kiln::PathResolver::isInside (deep, juce::File ("/lib")));
+    // The answer "no" has to hold at that depth too, whichever of the two is the deep one.
+    EXPECT_FALSE (kiln::PathResolver::isInside (deep, juce::File ("/li")));
+    EXPECT_FALSE (kiln::PathResolver::isInside (juce::File ("/lib/a.wav"), deep.getParentDirectory()));
 }
 
 TEST (PathResolver, ResolvesRelativePathsOnlyBelowTheRoot)
@@ -81,26 +96,39 @@
     struct Case
     {
         juce::String relative;
+        bool isPath;           // false: the text alone is reason enough to refuse
         juce::String resolved; // empty: refused
     };
 
     const Case cases[] = {
-        { "Packs/kick.wav", "/home/user/Library/Packs/kick.wav" },
-        { "./a/../b.wav", "/home/user/Library/b.wav" },
-        { "../Library/b.wav", "/home/user/Library/b.wav" }, // the steps are taken first
-        { "a/../../x.wav", "" },
-        { "..", "" },
-        { ".", "" },
-        { "/etc/passwd", "" },
-        { "a//b.wav", "" },
-        { rawString ("\xc3/x.wav"), "" },
-        { rawString ("\xf0\x9f/x.wav"), "" },
+        { "Packs/kick.wav", true, "/home/user/Library/Packs/kick.wav" },
+        { "./a/../b.wav", true, "/home/user/Library/b.wav" },
+        { "../Library/b.wav", true, "/home/user/Library/b.wav" }, // the steps are taken first
+        { "..b/kick..wav", true, "/home/user/Library/..b/kick..wav" }, // dots within a name are no step
+        { "a/../../x.wav", true, "" },
+        { "../Library2/b.wav", true, "" }, // a sibling whose name begins like the root's
+        { "..", true, "" },
+        { ".", true, "" },
+        { "a/..", true, "" }, // the root itself, as with "."
+        { "../Library", true, "" },
+        { "/etc/passwd", true, "" },
+        { "", false, "" },
+        { "a//b.wav", false, "" },
+        { "Packs/", false, "" },
+        { rawString ("\xc3/x.wav"), false, "" },
+        { rawString ("\xf0\x9f/x.wav"), false, "" },
     };
 
     // "./a/../b.wav" loses its steps and leaves b.wav, while "a/../../x.wav" ends at
     // /home/user/x.wav, outside the root. A refused path is an empty juce::File, whose full name
-    // is "", so one comparison serves both outcomes.
+    // is "" whatever the cause, so the text rule is asked about the same input as well.
     for (const auto& c : cases)
-        EXPECT_EQ (kiln::PathResolver::resolveBelow (root, c.relative).getFullPathName(), c.resolved)
-            << c.relative;
+    {
+        const auto file = kiln::PathResolver::resolveBelow (root, c.relative);
+
+        EXPECT_EQ (kiln::PathResolver::isPathText (c.relative), c.isPath) << c.relative;
+        EXPECT_EQ (file.getFullPathName(), c.resolved) << c.relative;
+        // The containment rule must agree: a resolved file is inside the root, an empty one is not.
+        EXPECT_EQ (kiln::PathResolver::isInside (file, root), c.resolved.isNotEmpty()) << c.relative;
+    }
 }
